The secrecy tests for the real programs are meant to read their core limit and dumpability while they run, but they pass just as well for a program that has already ended. An unreaped process keeps its last limits, and its /proc files belong to root, which looks exactly like success. A program that sets its limit and then dies at once goes unnoticed. These tests should fail when the program is no longer running, say how it ended, and stop waiting for readings that can no longer change. Telling an ended program from a waiting one needs its own test.

ExpectKeepsItsSecrets takes two readings of a started program: the core limit through CoreLimitsOnceSet and, for an unprivileged run, dumpability through LooksUndumpable. Both go by PID, and neither asks whether the process behind that PID is still alive. The result is therefore only as good as the assumption that the program is sitting there waiting.

That assumption matters because of how Linux treats a process that has exited but has not been reaped. Its /proc entry stays, and its limits can still be read with the values they had at the end. It no longer has any memory, and the kernel then gives the files under its entry to root, just as it does for an undumpable process. The comment above LooksUndumpable names root ownership and unreadability as the signs of an undumpable process, so an ended one shows the same signs.

Take a program that sets its core limit to zero and then exits with status 1 during startup. Today CoreLimitsOnceSet returns "0 0", LooksUndumpable returns true, and every expectation holds, even if the program never made itself undumpable. With the new check the two readings come out the same, but Ending returns "exited with 1" where an empty string is expected, so the test fails and gives the reason.

The opposite case wastes time. If a program exits with status 127 before touching its limits, and it inherited "0 unlimited", the present loop keeps polling for the full 20 seconds although that reading cannot change any more. Once the loop condition also looks at Ending, it stops as soon as the exit is noticed. The failure then shows both the wrong limit and "exited with 127". The dumpability loop gets the same condition, so it does not go on polling an ended program either.

To find out whether the program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling kill with signal 0 would not do, because it succeeds for an unreaped process too. A plain waitpid with WNOHANG would notice the exit but also reap the process. After that the PID could be reused, and later readings, or any signal sent at cleanup, could hit a stranger. With WNOWAIT the process stays waitable, so whatever reaping the destructor does should work as before, and Ending can be called any number of times. When nothing has ended, waitid returns 0 and leaves si_pid at 0, which is why the structure starts out zeroed.

The position of the check is important. Asking before the readings would leave a gap in which the program could die and still be read as undumpable. Asking after them closes it: a program that is alive at the end was alive during every earlier reading. It also belongs outside the getuid condition, since the core limit is read for root as well and has the same weakness. The existing expectations on the limit and on dumpability keep their values, and the 20 second and 100 round bounds remain as upper limits.

The real programs should pass the stricter test. The command-line program and the browser host are presumably started so that they block on their pipes, and the window has an event loop to run. KeepProcessSecrets is meant to be called first thing in main, so the readings normally settle early, long before a healthy program would have any reason to finish.

The new helper needs a test of its own, because a version that always returned an empty string would leave the other tests green. Three shells cover its normal answers: one blocked in read must give an empty string, one running exit 3 must give "exited with 3", and one that kills itself with SIGKILL must give "killed by signal 9". The two that end need a moment, so the test polls for up to 10 seconds, and it queries the waiting shell last. I also extend the comment on LooksUndumpable, so that a later reader knows its answer counts only for a process that still runs.

@@ -40,6 +40,7 @@
 
 // A process that is not dumpable has the files under its /proc entry owned by root, and its own user cannot read
 // its memory or environment there. Root reads them anyway, so only an unprivileged run tells this apart.
+// A process that has ended but is not reaped yet looks the same, so the answer counts only for one that still runs.
 bool LooksUndumpable(pid_t pid)
 {
     const std::string environment = "/proc/" + std::to_string(pid) + "/environ";
@@ -97,12 +98,27 @@
     }
     pid_t Pid() const { return m_pid; }
 
-    // Waits until the program's core limit reads 0 0, or gives up after a while; returns the last reading.
+    // How the program ended, or an empty string while it still runs. The process is not reaped here, so its PID
+    // cannot pass to another process between two readings.
+    std::string Ending() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not a child of this test";
+        if (info.si_pid == 0)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "exited with " + std::to_string(info.si_status);
+        return "killed by signal " + std::to_string(info.si_status);
+    }
+
+    // Waits until the program's core limit reads 0 0, or gives up when the program has ended or after a while;
+    // returns the last reading.
     std::string CoreLimitsOnceSet() const
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string limits = CoreLimits(m_pid);
-        while (limits != "0 0" && std::chrono::steady_clock::now() < until) {
+        while (limits != "0 0" && Ending().empty() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             limits = CoreLimits(m_pid);
         }
@@ -121,12 +137,14 @@
     if (::getuid() != 0) {
         // The flag is set just after the limit.
         bool undumpable = LooksUndumpable(program.Pid());
-        for (int i = 0; !undumpable && i < 100; ++i) {
+        for (int i = 0; !undumpable && program.Ending().empty() && i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             undumpable = LooksUndumpable(program.Pid());
         }
         EXPECT_TRUE(undumpable);
     }
+    // Asked last: a program that runs now was running during every reading above.
+    EXPECT_EQ(program.Ending(), "") << "the program ended, so the readings above prove nothing";
 }
 
 TEST(ProcessSecrecy, TurnsOffCoreDumpsAndDumpability)
@@ -148,6 +166,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: core limit, 4: still dumpable";
 }
 
+// The tests below rest on this: an ended program must not pass for one that waits.
+TEST(ProcessSecrecy, AnEndedProgramIsToldFromAWaitingOne)
+{
+    const RunningProgram waiting({"/bin/sh", "-c", "read line"}, {});
+    const RunningProgram exited({"/bin/sh", "-c", "exit 3"}, {});
+    const RunningProgram killed({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    const auto endingOnceOver = [](const RunningProgram& program) {
+        for (int i = 0; program.Ending().empty() && i < 500; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return program.Ending();
+    };
+    EXPECT_EQ(endingOnceOver(exited), "exited with 3");
+    EXPECT_EQ(endingOnceOver(killed), "killed by signal 9");
+    EXPECT_EQ(waiting.Ending(), "");
+}
+
 TEST(ProcessSecrecy, TheCommandLineProgramKeepsItsSecrets)
 {
     RunningProgram sorvatgen({SORVATGEN, "-n", "999999", "-l", "200"}, {});
